Several checks in the roll cutter rule tests would still pass if the behaviour they describe were broken. An option that must stay enabled would pass with an empty reason. The fallback to a PPD's default is claimed, but that PPD already has its defaults marked. Of the intervals from 2 to 99, only a few are looked at. The checks on settings that are not sent, lost custom numbers, a lone cut mode and unknown choices have similar blind spots. Make these checks fail when the described behaviour breaks, without loosening what they verify today.

The problem is in the logic of the checks, not in the rules that they exercise. A test that accepts a wrong answer is worse than a missing one, because its name and comment say that the case is covered. I want each of these places to prove the sentence written beside it, and I do not expect any change in the rules themselves.

The clearest fault is in the table of disabled options. It compares `reason.value_or(QString())` with `QString::fromLatin1(each.reason)`, and a null `each.reason` becomes a null `QString`. Qt treats a null string and an empty string as equal. Therefore an engaged optional that holds an empty string passes as "enabled", although a caller that tests the optional would see the option as disabled.

Take the case with mode "Cut", interval "2" and keyword `inCutInterval`, which expects no reason. If `disabledReason` returned an engaged empty string, the present comparison would be empty against null, and it would pass. With the optional itself compared, the expected value is `std::nullopt` and the actual value is an engaged optional, so the check fails. For a case that expects "REASON_INTERVAL", both forms compare the same text.

I considered keeping `value_or` with a marker string that no reason uses. That would work, but it invents a value only to work around the type. Comparing two optionals states the contract directly: the reason is absent when the option can be changed.

The second fault concerns defaults. The precedence test is meant to cover the given choice, then the mark, then the default. However, `openIntervalDriver` calls `ppdMarkDefaults`, so even the first lookup there finds a mark. If `current` never looked at the default of the PPD, that test would still pass.

To reach the default, I need a PPD without marks, and `PpdBuilder::open` provides one. With "ON" as the default of `KvMirror`, `current` must give "ON" while nothing is marked, "OFF" once "OFF" is marked, and "ON" again when "ON" is given. An option with neither a default nor a mark must give nothing. I put this into its own test, because it needs another printer and the existing one still serves for custom values.

The intervals are the third weak spot. The size, the first and the last number are checked, and then only 5 and 11 are looked up. A repeated number with another one missing in the middle would keep the size at 98 and the ends at 2 and 99. The boundary between listed and custom numbers is also untested: 10 could be sent as "Custom.10", or 50 as plain "50", without any failure.

A loop from 2 to 99 closes both gaps. For 10 it expects the plain choice "10", and for 50 it expects "Custom.50"; the present lines look at neither. It includes everything that the separate checks for the ends, 5 and 11 establish, so those can give way to it. The size is still asserted first, which keeps the indexing safe. I also ask for 1, because an interval of one label must not appear as `CutStyle::EveryFew`.

In the delivered driver, the test expects three options to be reported as not sent. An `isSent` that wrongly rejected these options in any driver would satisfy that. The helper with the corrected driver removes the resolution's overwriting fields, so the same three options must be sent there and must not carry "REASON_NOT_SENT". They may still be disabled for another reason, depending on the mode, so I exclude only that one reason. For the density, the comment says that it is sent, and I check that statement directly as well.

The check for the lost custom number has a similar hole. `customRange` is absent both when the option accepts no custom number and when its code loses the number. The present line cannot distinguish the two, and it would also pass if the option had disappeared from the PPD. Requiring `has` and `hasCustom` first leaves the lost number as the explanation for the missing range.

The lone cut mode is described as offering a single setting, but `stylesOf` lists a style once however many settings have it. Two `CUT_SOMEWHERE` settings would look like one. I count the settings and check that the remaining one chooses only `inPrintMode`. I leave `stylesOf` itself as it is, because collapsing repeats is useful for the long run of intervals.

For unknown choices, only "Wavy" is inspected, and only by style and text. Both unknown choices should share `CutStyle::Other`, so the style cannot tell them apart. If `current` searched by style, it would return index 0 for both. Checking the text, the choices and the current index for "Slanted" and "Wavy" expects 0 and 1 respectively, which pins down that the choices decide.

These expectations rest on what the headers promise and on what the neighbouring checks already assume. The one that I infer most is that `inPrintRate` is sent in the corrected driver. The helper is described as freeing the field of the speed together with those of the intervals, so this probably holds, but it is the first thing to look at if the loop fails.

Everything that the new checks call is already declared by the included headers or used in the same way nearby, so no new include is needed. Inside the loops, the trace or message names the number, keyword or choice, because a failure that says only "false" would be hard to place among 98 intervals.

@@ -45,20 +45,27 @@
               texts({"CUT_NEVER", "CUT_TEAR", "CUT_SOMEWHERE", "CUT_EVERY_LABEL", "CUT_EVERY_FEW"}));
     // 2 to 10 from the list, and up to 99 as custom values.
     ASSERT_EQ(groups[0].intervals().size(), 98U);
-    EXPECT_EQ(groups[0].intervals().front(), 2);
-    EXPECT_EQ(groups[0].intervals().back(), 99);
-    // find returns an index into settings(); 5 is in the list, so it is sent as the plain choice
-    // "5".
-    const auto five = groups[0].find(CutStyle::EveryFew, 5);
-    ASSERT_TRUE(five);
-    EXPECT_EQ(groups[0].settings()[*five].choices,
-              (PDEChoices{{QStringLiteral("inPrintMode"), QStringLiteral("Cut")},
-                          {QStringLiteral("inCutInterval"), QStringLiteral("5")}}));
-    // 11 is not in the list but is within the custom range, so it is sent as "Custom.11".
-    const auto eleven = groups[0].find(CutStyle::EveryFew, 11);
-    ASSERT_TRUE(eleven);
-    EXPECT_EQ(groups[0].settings()[*eleven].choices.back().second, QStringLiteral("Custom.11"));
-    // 100 is above the custom range, and EachCopy is not a style this driver offers.
+    const std::vector<int> intervals = groups[0].intervals();
+    for (int labels = 2; labels <= 99; ++labels) {
+        SCOPED_TRACE(std::to_string(labels) + " labels");
+        // Ascending, without a gap or a repeated number.
+        EXPECT_EQ(intervals[static_cast<std::size_t>(labels - 2)], labels);
+        // find returns an index into settings().
+        const auto index = groups[0].find(CutStyle::EveryFew, labels);
+        ASSERT_TRUE(index);
+        const CutSetting &setting = groups[0].settings()[*index];
+        EXPECT_EQ(setting.style, CutStyle::EveryFew);
+        EXPECT_EQ(setting.labels, labels);
+        // A number in the list is sent as the plain choice, such as "5". The others are only within
+        // the custom range, so they are sent as custom values, such as "Custom.11".
+        const QString choice =
+            labels <= 10 ? QString::number(labels) : QStringLiteral("Custom.%1").arg(labels);
+        EXPECT_EQ(setting.choices, (PDEChoices{{QStringLiteral("inPrintMode"), QStringLiteral("Cut")},
+                                               {QStringLiteral("inCutInterval"), choice}}));
+    }
+    // 1 is not an interval of several labels, 100 is above the custom range, and EachCopy is not a
+    // style this driver offers.
+    EXPECT_FALSE(groups[0].find(CutStyle::EveryFew, 1));
     EXPECT_FALSE(groups[0].find(CutStyle::EveryFew, 100));
     EXPECT_FALSE(groups[0].find(CutStyle::EachCopy, 0));
 }
@@ -79,7 +86,20 @@
             << keyword;
     }
     // The density is sent, so it has no reason to be disabled.
+    EXPECT_TRUE(options.isSent(QStringLiteral("inPrintDensity")));
     EXPECT_FALSE(rules.disabledReason(QStringLiteral("inPrintDensity"), options));
+
+    // Where the resolution leaves their fields alone, the same three options are sent. They may
+    // still be disabled for another reason, which depends on the mode.
+    const PpdPointer corrected = roll_ppds::openIntervalDriver();
+    const PrinterOptions correctedOptions(corrected.get());
+    const RollRules correctedRules(correctedOptions);
+    for (const char *const keyword : {"inCutInterval", "inTearInterval", "inPrintRate"}) {
+        EXPECT_TRUE(correctedOptions.isSent(QString::fromLatin1(keyword))) << keyword;
+        EXPECT_NE(correctedRules.disabledReason(QString::fromLatin1(keyword), correctedOptions),
+                  QStringLiteral("REASON_NOT_SENT"))
+            << keyword;
+    }
 }
 
 // A mode whose only choice is "Cut", with no interval option, offers a single setting, and that
@@ -93,7 +113,14 @@
             .openMarked();
     const auto groups = CutGroup::groupsOf(PrinterOptions(ppd.get()));
     ASSERT_EQ(groups.size(), 1U);
+    // stylesOf lists a style once however many settings have it, so the settings are counted too.
+    ASSERT_EQ(groups[0].settings().size(), 1U);
     EXPECT_EQ(stylesOf(groups[0]), texts({"CUT_SOMEWHERE"}));
+    // Nothing but the mode is chosen, which leaves the interval to the printer.
+    EXPECT_EQ(groups[0].keywords(), texts({"inPrintMode"}));
+    EXPECT_EQ(groups[0].settings()[0].choices,
+              (PDEChoices{{QStringLiteral("inPrintMode"), QStringLiteral("Cut")}}));
+    EXPECT_TRUE(groups[0].intervals().empty());
     EXPECT_EQ(groups[0].current(PrinterOptions(ppd.get())), 0U);
 }
 
@@ -106,8 +133,22 @@
     const auto groups = CutGroup::groupsOf(PrinterOptions(ppd.get()));
     ASSERT_EQ(groups.size(), 1U);
     ASSERT_EQ(groups[0].settings().size(), 2U);
-    EXPECT_EQ(groups[0].settings()[1].style, CutStyle::Other);
-    EXPECT_EQ(groups[0].settings()[1].text, QStringLiteral("In waves"));
+    // Both choices are unknown and share one style, so only their texts and choices tell them apart.
+    const std::pair<const char *, const char *> expected[] = {
+        {"Slanted", "At an angle"},
+        {"Wavy", "In waves"},
+    };
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const auto &[choice, text] = expected[i];
+        SCOPED_TRACE(choice);
+        const CutSetting &setting = groups[0].settings()[i];
+        const PDEChoices choices{{QStringLiteral("CutMedia"), QString::fromLatin1(choice)}};
+        EXPECT_EQ(setting.style, CutStyle::Other);
+        EXPECT_EQ(setting.text, QString::fromLatin1(text));
+        EXPECT_EQ(setting.choices, choices);
+        // The current setting is the one with the job's choice, not the first one with the style.
+        EXPECT_EQ(groups[0].current(PrinterOptions(ppd.get(), choices)), i);
+    }
 }
 
 // The group exists but has no settings, so no setting can be current.
@@ -140,12 +181,37 @@
     EXPECT_FALSE(PrinterOptions(ppd.get()).current(QStringLiteral("NoSuchOption")));
 }
 
+// The drivers above are opened with their defaults marked, so a default by itself counts only in a
+// PPD without marks.
+TEST(PrinterOptions, TheDefaultCountsWhileNothingIsMarked)
+{
+    const QString mirror = QStringLiteral("KvMirror");
+    const PpdPointer ppd = PpdBuilder().option("KvMirror").defaultChoice("KvMirror", "ON").open();
+    ASSERT_TRUE(ppd);
+    EXPECT_EQ(PrinterOptions(ppd.get()).current(mirror), QStringLiteral("ON"));
+    ppdMarkOption(ppd.get(), "KvMirror", "OFF");
+    EXPECT_EQ(PrinterOptions(ppd.get()).current(mirror), QStringLiteral("OFF"));
+    EXPECT_EQ(PrinterOptions(ppd.get(), {{mirror, QStringLiteral("ON")}}).current(mirror),
+              QStringLiteral("ON"));
+
+    // With neither a mark nor a default, the option has no current choice.
+    const PpdPointer withoutDefault = PpdBuilder().option("KvMirror").noDefault("KvMirror").open();
+    ASSERT_TRUE(withoutDefault);
+    EXPECT_TRUE(PrinterOptions(withoutDefault.get()).has(mirror));
+    EXPECT_FALSE(PrinterOptions(withoutDefault.get()).current(mirror));
+}
+
 // Custom values for the delivered driver's interval are not offered, as its setting never reaches
 // the printer.
 TEST(PrinterOptions, ACustomNumberThatTheCodeLosesIsNotOffered)
 {
     const PpdPointer ppd = roll_ppds::openCupsDriver("intelbar.ppd");
-    EXPECT_FALSE(PrinterOptions(ppd.get()).customRange(QStringLiteral("inCutInterval")));
+    const PrinterOptions options(ppd.get());
+    const QString interval = QStringLiteral("inCutInterval");
+    // The option is there and has a custom choice, so the range is not missing for lack of one.
+    EXPECT_TRUE(options.has(interval));
+    EXPECT_TRUE(options.hasCustom(interval));
+    EXPECT_FALSE(options.customRange(interval));
 }
 
 // Speed sets cupsRowFeed, and Grid's choice A sets it too, so whether Speed counts as sent depends
@@ -281,9 +347,10 @@
             choices.emplace_back(QStringLiteral("inCutInterval"), QString::fromLatin1(each.interval));
         const PrinterOptions options(ppd.get(), choices);
         const auto reason = RollRules(options).disabledReason(QString::fromLatin1(each.keyword), options);
-        // A null reason converts to a null QString, which equals value_or(QString()) when no
-        // reason is returned.
-        EXPECT_EQ(reason.value_or(QString()), QString::fromLatin1(each.reason));
+        // The optionals are compared and not their strings: a null QString equals an empty one, so
+        // an empty reason would pass for no reason.
+        EXPECT_EQ(reason,
+                  each.reason ? std::optional(QString::fromLatin1(each.reason)) : std::nullopt);
     }
 }
 
